While a login waits for the server list, the form is locked and the user has no way to call it off. If the service is slow, a mistyped name or a dead connection means sitting through the whole transfer time-out.

Pressing Escape during that wait should cancel the login. The form becomes usable again, both fields keep their contents, the remembered login stays as stored, and the keyboard focus lands in the password field. A late answer must not sign the user in. When the wait reaches five seconds, the form should mention the key.

`Login` disables `buy`, `login`, `username` and `password` before anything is sent. `DoHttpGet` then passes the reply from `service::get` straight to `service::tagWithLogin` and keeps no pointer to it. From that moment the user can only wait until the request finishes. By default the transfer time-out declared in the request header is 30000 milliseconds, so a service that accepts the connection and then stays silent can hold the form for about that long.

The code that ends a login early already exists, but only in `Logout`. It calls `service::endLogin`, after which a reply with the old tag counts as stale. However, `Logout` also unticks `autologin` and stores an empty remembered login, and it goes on to clear the account. That is right for someone who is leaving, but wrong for someone who noticed a typo or a dead network. I therefore want a cancellation that shares the stale-reply rule and leaves the account data alone.

Escape is the natural key for this. I considered turning the `login` button into a cancel button while the request is out, but that button is deliberately disabled during a login, and the window tests may rely on that. A new button would need a change to the form, and a new slot would need a change to the window's header, whose slot order is a stated contract. A `QShortcut` owned by the window needs neither, and it works even though the fields are disabled.

The shortcut belongs to one request, so I create it in `DoHttpGet`, right after the reply is tagged. Its `activated` signal is connected with the reply as context object, which means the lambda cannot run once the reply has been destroyed. The reply's `finished` signal schedules the shortcut for deletion, so an ordinary success or failure gives the key back without any help from the reply handler.

Two enabled shortcuts on the same key in one window are ambiguous to Qt, and then neither emits `activated`. That could happen if a login ends through `Logout` while its request is still out and another login starts. Since the window has no field for the shortcut, I give it an object name and delete any existing one by that name, both in `Logout` and just before a new one is created. Deleting a null pointer is harmless, so the case without a pending request needs no check.

The order inside `cancelLogin` matters. `abort()` makes the reply emit `finished` synchronously, so the login manager's handler probably runs before `abort()` returns. If the login were still current at that point, the handler could treat the abort as a failed login and report an error the user caused on purpose. Calling `service::endLogin` first makes the reply stale before the handler sees it. I still have to check that `HasFinished` tests `belongsToCurrentLogin` before it touches the form, which the existing logout rule suggests it does.

There is a short interval between `finished` and the deferred deletion of the shortcut. Auto-repeat or a second press could deliver another `activated` in that interval, possibly after a successful login. `cancelLogin` therefore returns at once when `reply->isRunning()` is false. Without that check, a late key press could end a login that has just succeeded and unlock a form that is no longer in use.

After the abort, the form goes back to a usable state. All four widgets are enabled, including `buy`, because the user has withdrawn the attempt and may well want to create an account instead. `loading` is hidden, the progress bar returns to 0, `statuslabel` reads "Login cancelled." and `authstatus` reads "ready to connect". Disabling a focused field makes Qt move the focus elsewhere, so I put it back into `password`, and a correction followed by Return is then enough to try again.

`Login` and `Logout` each set the same four widgets, and cancellation would make a third copy of that list. I move it into `setLoginFormEnabled`, which keeps the order in which the widgets are set. The two existing callers get the same result as before, and the three places cannot drift apart if the form gains another input.

A key that nobody knows about helps little, so the form has to mention it. Showing the hint from the first moment would only flicker past on a normal login, and it would change a waiting text that tests may compare. A single-shot timer of 5000 milliseconds with the reply as context sets `authstatus` only if the request is still running and still belongs to the current login. The second condition keeps a request left over from before a logout from writing its hint onto a form that is ready for use.

Take username "ann", password "secret" and a service that never answers. Today, Escape at eight seconds does nothing, and the four widgets stay disabled until the time-out, around second 30 by default. With the new lines, `authstatus` names the Esc key at five seconds. Escape at eight seconds aborts the request and enables the form, with "ann" and "secret" still in the fields. If the service answers after 400 milliseconds instead, the shortcut is scheduled for deletion at that moment and the timer never changes the text.

A test should hold back the server's answer, press Escape and check that the four widgets are enabled, the fields and stored login are unchanged, and no error box appears. It should then log in again and cancel again, which shows that no stale shortcut makes the key ambiguous. Another case should call `Logout` while a request is out, start a new login and press Escape, and expect the new request to be the one that ends. A fast reply followed by Escape should leave the signed-in page alone.

@@ -2,8 +2,10 @@
  * Login saves the typed credentials, locks the form, normalizes both fields and sends the
  * server-list request, with the key parameter built from the password digest. Each request is
  * tagged with the current login. Logout ends that login, so a reply still on its way is recognized
- * as stale and dropped. Logout also clears the remembered login and restores the login page. The
- * button and Return-key slots all lead to Login or Logout.
+ * as stale and dropped. Logout also clears the remembered login and restores the login page. While
+ * the server-list request is out, Escape cancels the login: its reply is dropped the same way, but
+ * the fields and the remembered login stay. The button and Return-key slots all lead to Login or
+ * Logout.
  */
 #include "mainwindow/velnormain.h"
 #include "mainwindow/form.h"
@@ -15,6 +17,47 @@
 #include "service/request.h"
 
 #include <QNetworkAccessManager>
+#include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// How long the server list may take before the form mentions that Escape cancels the login.
+constexpr int slowLoginMsecs = 5000;
+
+// The object name by which the window finds the Escape shortcut of the request that is out.
+const QLatin1String cancelKeyName("loginCancelKey");
+
+// The inputs that are locked while a login is under way.
+void setLoginFormEnabled(Ui::VelnorMain* ui, bool enabled)
+{
+    ui->buy->setEnabled(enabled);
+    ui->login->setEnabled(enabled);
+    ui->username->setEnabled(enabled);
+    ui->password->setEnabled(enabled);
+}
+
+// Ends the login that waits for `reply` and makes the form usable again, with its fields kept.
+void cancelLogin(Ui::VelnorMain* ui, QNetworkReply* reply)
+{
+    // The shortcut outlives the finished signal by a moment; an answered login is not cancelled.
+    if (!reply->isRunning())
+        return;
+
+    // In this order: abort() emits finished at once, and the reply must be stale by then.
+    service::endLogin();
+    reply->abort();
+
+    setLoginFormEnabled(ui, true);
+    ui->loading->hide();
+    ui->progressBar->setValue(0);
+    ui->statuslabel->setText(VelnorMain::tr("Login cancelled."));
+    ui->authstatus->setText(VelnorMain::tr("ready to connect"));
+    // Disabling the fields took the focus away from them.
+    ui->password->setFocus();
+}
+
+} // namespace
 
 void VelnorMain::Login()
 {
@@ -22,10 +65,7 @@
     // exactly as typed.
     app::settings::storeRememberedLogin(ui->username->text(), ui->password->text(), ui->autologin->isChecked());
 
-    ui->buy->setEnabled(false);
-    ui->login->setEnabled(false);
-    ui->username->setEnabled(false);
-    ui->password->setEnabled(false);
+    setLoginFormEnabled(ui, false);
 
     // The password is lower-cased too: the service keeps digests of the
     // lower-case form.
@@ -64,9 +104,22 @@
             { QStringLiteral("key"), service::credentialDigest(ui->password->text()) },
             { QStringLiteral("appver"), appVersion },
         });
-    // The tag lets a reply that arrives after Logout's endLogin be told apart from one that
+    QNetworkReply* reply = service::get(loginManager, service::makeRequest(url, service::Cache::Bypass));
+    // The tag lets a reply that finishes after a logout or a cancel be told apart from one that
     // belongs to this login.
-    service::tagWithLogin(service::get(loginManager, service::makeRequest(url, service::Cache::Bypass)));
+    service::tagWithLogin(reply);
+
+    // One shortcut at a time: two on the same key are ambiguous, and neither would act.
+    delete findChild<QShortcut*>(cancelKeyName);
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setObjectName(cancelKeyName);
+    connect(cancelKey, &QShortcut::activated, reply, [this, reply] { cancelLogin(ui, reply); });
+    connect(reply, &QNetworkReply::finished, cancelKey, &QObject::deleteLater);
+
+    QTimer::singleShot(slowLoginMsecs, reply, [this, reply] {
+        if (reply->isRunning() && service::belongsToCurrentLogin(reply))
+            ui->authstatus->setText(tr("Still waiting: press Esc to cancel the login."));
+    });
 }
 
 void VelnorMain::Logout()
@@ -75,16 +128,14 @@
     // again; replies still on their way belong to this one and are dropped.
     userInfoReplyCount = 0;
     service::endLogin();
+    delete findChild<QShortcut*>(cancelKeyName);
 
     ui->autologin->setChecked(false);
     ui->autologin->show();
     // Clears the saved login with autologin off, matching the box unchecked above.
     app::settings::storeRememberedLogin(QString(), QString(), false);
 
-    ui->buy->setEnabled(true);
-    ui->login->setEnabled(true);
-    ui->username->setEnabled(true);
-    ui->password->setEnabled(true);
+    setLoginFormEnabled(ui, true);
     ui->loading->hide();
 
     ui->user_enabled->clear();
